A search run promises that its hooks see the same thing however many threads search. The cases where that promise is hardest to keep are still checked on one thread only. These are a box changed in the middle of a run, a stop requested from a row, archives that share a name, and a hook that throws. Please check them with several thread counts as well, comparing rows, status texts, counts and archive lists with the single-threaded run. A result searched ahead under outdated options, or handed over after a stop, should then make a test fail.

The contract of `SearchRun` says that with more than one thread a read-ahead lists and searches files in advance, while the run still walks, reads the boxes, hands over and counts each file itself. What the hooks see is meant to be exactly what the single-threaded run gives. That is a strong promise, and it is the kind that breaks quietly.

The cases most likely to expose such a break do not exercise it. `TheSubdirectoriesBoxIsReadAtEveryDirectory` calls `Run("*.*")`, the test for archives of one name calls `Run("*.TXT")`, and so does the test for an exception in a hook. `Run` sets no thread count, and `SearchRunInput::threads` defaults to 1, so no read-ahead exists in any of them.

Each of these situations is harder with threads. When a box changes in the middle of a run, other threads may already have searched the next files under the old options. When Stop is pressed, finished results may be waiting. When a hook throws, there are threads to wind down before the object is idle again.

One option is to write a threaded copy of each test. That doubles the setup, and the two copies can drift apart. It also states the promise only indirectly, because each copy has its own list of expected names. The promise is about equality with the single-threaded run, so I prefer a fixture helper that runs one input on one thread first, then with 2, 4 and 0 threads, and compares. The value 0 means every CPU the process has.

The comparison has to go beyond file names. A row could have the right name and still carry the wrong match count or the wrong extracted copy. `ResultRow` has no equality operator, and adding one to its header only for a test is not justified. A small function, `FieldsOf`, that turns each row into its nine strings is enough, and gtest prints nested string vectors readably when they differ.

Status texts are compared too, with one exception. The last one is the summary, and for a run that was not stopped it contains the elapsed time, which varies between runs. The helper therefore checks that the last status equals the summary of its own run, and then drops it from the comparison. The counts that the summary reports are compared through the result's own fields.

Repeating a run on the same fixture brings two traps. The first is `live_`: a handler in `onRow_` changes it, so a second run would start with the box already unticked and `mid.txt` would never be found. The helper copies the boxes once and puts them back before each run. The second trap is the extraction folders. An ordinary run that finds folders from an earlier one deletes them and reports this in the status, which the first run has no reason to do. So the helper removes the folders and clears `TempFolders` itself, and each run then starts from the same state.

The subdirectories test keeps its expectation. Its handler unticks the box when `top.txt` is listed, so the rows are `top.txt` and `mid.txt`. Today that is established with `threads` at 1. With the helper, the same two rows are required from all four runs, even if a read-ahead thread has already searched `deep.txt` by the time the box is unticked.

I also want a case for the boxes that are read at each file. Take `a.txt` and `b.txt` holding "ABC", `c.txt` holding "abc", two binary files `d.dat` and `e.dat`, and `f.txt` holding "abc". The row of `a.txt` ticks case sensitivity, and the row of `d.dat` unticks binary files. The rows must be `a.txt`, `c.txt`, `d.dat` and `f.txt`. `FilesSearched` must be 5, because `b.txt` is searched without a match and `e.dat` is passed over. If a result for `b.txt` found before the change were used, a fifth row would appear.

For stopping, thirty files `f10.txt` to `f39.txt` give the other threads something to get ahead on. A file in `sub/` and a second mask, `F*.*`, provide later work that must add nothing. The request is made from `onRow_` when the fifth row arrives, because that moment does not depend on how often messages are processed. The expected rows are `f10.txt` to `f14.txt`, and the summary is " Found 5 matches in 5 files of 5 searched - search canceled". It holds no time, so it can be checked whole.

The archive test changes only in how it runs. Its folder names `same.zip`, `same.zip (2)` and `same.zip (3)` depend on the order in which archives are collected, so it is a good check that threads do not reorder them. The equality of `ZipFiles` and `TempFolders` across runs comes with the helper.

The exception test cannot use the helper, because a run that throws returns no result to compare. It gets a loop over 1 and 4 threads instead. With a single file there is little to search ahead, so I give it three files, one of them in a subdirectory. The hook throws at the first row, so exactly `a.txt` is recorded. The run must then be idle, and the next one with the same thread count must find all three files.

I leave out one tempting check. `resultsTakenAhead` could show that the read-ahead did some of the work, but how many results it supplies depends on scheduling, and in a tree this small it may well be none. Requiring a positive number would make the tests flaky. With one thread there is no read-ahead, so there the number has to be 0, and the helper does check that.

The limit of this approach is that an ordering bug that needs rare timing can still slip through a given run. Three further runs per case raise the chance of catching one, and a failure names the thread count through `SCOPED_TRACE`. The trees are tiny, so the additional cost is probably small. No check is dropped: the former expectations remain and now apply to the last run, which has been compared with the first.

@@ -1,6 +1,7 @@
 // What a search run promises: the file specification and its masks, the
 // summary line, the walks in mask order, the boxes, the listed run, stopping,
-// the zip phase with real archives and the run's guard against re-entry.
+// the zip phase with real archives, the run's guard against re-entry and the
+// same outcome however many threads search.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -152,6 +153,17 @@
   std::vector<std::string> names;
   for (const ResultRow& row : rows) names.push_back(row.FileName);
   return names;
+}
+
+// Every field of every row, for comparing whole rows: ResultRow has no equality of its own, and
+// nested strings are printed readably when two lists differ.
+std::vector<std::vector<std::string>> FieldsOf(const std::vector<ResultRow>& rows) {
+  std::vector<std::vector<std::string>> fields;
+  for (const ResultRow& row : rows) {
+    fields.push_back({row.FileName, row.Directory, row.Matches, row.Type, row.Size, row.DateTime,
+                      row.ExtractedPath, row.WriteTime, row.Encoding});
+  }
+  return fields;
 }
 
 // Gives each test a folder tree of its own, fresh globals and one run whose hooks record rows and
@@ -265,6 +277,58 @@
     return run_.Execute(input);
   }
 
+  // What one run handed out, copied so that it outlives the next run.
+  struct Outcome {
+    SearchRunResult result;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> statuses;  // without the summary, which may hold the elapsed time
+    std::vector<std::string> zipFiles;
+    std::vector<std::string> tempFolders;
+  };
+
+  // One run that starts with BOXES and without extraction folders of an earlier run, as deleting
+  // those would add status texts of its own.
+  Outcome ExecuteAfresh(SearchRunInput input, const LiveOptions& boxes, int threads) {
+    live_ = boxes;
+    for (const std::string& folder : globals_.TempFolders) DeleteOnePath(folder);
+    globals_.TempFolders.clear();
+    input.threads = threads;
+    Outcome outcome;
+    outcome.result = Execute(input);
+    outcome.rows = FieldsOf(rows_);
+    outcome.statuses = statuses_;
+    outcome.zipFiles = globals_.ZipFiles;
+    outcome.tempFolders = globals_.TempFolders;
+    EXPECT_TRUE(outcome.result.started);
+    EXPECT_EQ(statuses_.empty() ? std::string() : statuses_.back(), outcome.result.summary);
+    if (!outcome.statuses.empty()) outcome.statuses.pop_back();
+    return outcome;
+  }
+
+  // Runs INPUT on one thread and then on several, and expects each further run to hand out what
+  // the first one did. The boxes are put back before each run, so onRow_ may change them. The
+  // fixture's records and the returned result are those of the last run.
+  SearchRunResult ExecuteOnSeveralThreadCounts(const SearchRunInput& input) {
+    const LiveOptions boxes = live_;
+    const Outcome single = ExecuteAfresh(input, boxes, 1);
+    EXPECT_EQ(single.result.resultsTakenAhead, 0);
+    SearchRunResult last = single.result;
+    for (const int threads : {2, 4, 0}) {  // 0: every CPU the process has
+      SCOPED_TRACE(threads);
+      const Outcome several = ExecuteAfresh(input, boxes, threads);
+      EXPECT_EQ(several.rows, single.rows);
+      EXPECT_EQ(several.statuses, single.statuses);
+      EXPECT_EQ(several.zipFiles, single.zipFiles);
+      EXPECT_EQ(several.tempFolders, single.tempFolders);
+      EXPECT_EQ(several.result.FilesSearched, single.result.FilesSearched);
+      EXPECT_EQ(several.result.FilesMatched, single.result.FilesMatched);
+      EXPECT_EQ(several.result.TotalMatches, single.result.TotalMatches);
+      EXPECT_EQ(several.result.StopRequested, single.result.StopRequested);
+      last = several.result;
+    }
+    return last;
+  }
+
   std::string Dir() const { return root_ + "/"; }
 
   std::string root_;
@@ -409,8 +473,29 @@
   onRow_ = [this](const ResultRow& row) {
     if (row.FileName == "top.txt") live_.includeSubdirectories = false;
   };
-  Run("*.*");
+  // Another thread may have searched deep.txt before the box changed; it must not show.
+  ExecuteOnSeveralThreadCounts(Ordinary("*.*"));
   EXPECT_EQ(NamesOf(rows_), (std::vector<std::string>{"top.txt", "mid.txt"}));
+}
+
+TEST_F(SearchRunTest, ABoxChangedDuringARunCountsFromTheNextFileOnWithAnyThreadCount) {
+  const std::string binary("\0\0abc\0", 6);
+  Write("a.txt", "ABC\n");
+  Write("b.txt", "ABC\n");
+  Write("c.txt", "abc\n");
+  Write("d.dat", binary);
+  Write("e.dat", binary);
+  Write("f.txt", "abc\n");
+  onRow_ = [this](const ResultRow& row) {
+    if (row.FileName == "a.txt") live_.caseSensitive = true;
+    if (row.FileName == "d.dat") live_.binaryFiles = false;
+  };
+
+  const SearchRunResult result = ExecuteOnSeveralThreadCounts(Ordinary("*.*"));
+
+  // A result found for b.txt or e.dat before the box changed would give a row too many.
+  EXPECT_EQ(NamesOf(rows_), (std::vector<std::string>{"a.txt", "c.txt", "d.dat", "f.txt"}));
+  EXPECT_EQ(result.FilesSearched, 5);  // b.txt without a match; e.dat is passed over
 }
 
 // What grep -rl lists for PATTERN under DIRECTORY, sorted.
@@ -546,6 +631,24 @@
   // the new run.
   EXPECT_FALSE(Run("*.*,*.DOC").StopRequested);  // the next run starts afresh
   EXPECT_EQ(rows_.size(), 9u);  // six files, the two .DOC again, one member
+}
+
+TEST_F(SearchRunTest, AStopFromARowEndsTheRowsAtTheSameFileWithAnyThreadCount) {
+  // Enough files for other threads to have results waiting when the stop comes.
+  for (int number = 10; number < 40; ++number) {
+    Write("f" + std::to_string(number) + ".txt", "abc\n");
+  }
+  Write("sub/late.txt", "abc\n");
+  onRow_ = [this](const ResultRow&) {
+    if (rows_.size() == 5) run_.RequestStop();
+  };
+
+  const SearchRunResult result = ExecuteOnSeveralThreadCounts(Ordinary("*.txt,F*.*"));
+
+  EXPECT_EQ(NamesOf(rows_), (std::vector<std::string>{"f10.txt", "f11.txt", "f12.txt", "f13.txt",
+                                                      "f14.txt"}));
+  EXPECT_TRUE(result.StopRequested);
+  EXPECT_EQ(result.summary, " Found 5 matches in 5 files of 5 searched - search canceled");
 }
 
 TEST_F(SearchRunTest, ZipMembersAreSearchedWithTheUsersMasksOnly) {
@@ -630,7 +733,8 @@
   const std::string third = Zip("two/deeper/same.zip", {{"x.txt", "abc abc\n"}});
   live_.searchZip = true;
 
-  const SearchRunResult result = Run("*.TXT");
+  // The numbers follow the order of collecting, which more threads must not change.
+  const SearchRunResult result = ExecuteOnSeveralThreadCounts(Ordinary("*.TXT"));
 
   const std::string folder = globals_.TempPath + "same.zip";
   // The first archive gets the plain name and the later ones a number. With one shared folder the
@@ -870,16 +974,26 @@
 
 TEST_F(SearchRunTest, AnExceptionInAHookReachesTheCallerAndLeavesTheRunReusable) {
   Write("a.txt", "abc\n");
-  onRow_ = [](const ResultRow&) { throw std::runtime_error("list view gone"); };
-  EXPECT_THROW(Run("*.TXT"), std::runtime_error);
-  // The mark that a run is going on has to be taken back while the exception passes through;
-  // otherwise every later request would be refused as a second run.
-  EXPECT_FALSE(run_.Running());
-
-  onRow_ = {};
-  const SearchRunResult result = Run("*.TXT");
-  EXPECT_TRUE(result.started);
-  EXPECT_EQ(result.FilesMatched, 1);
+  Write("b.txt", "abc\n");
+  Write("sub/c.txt", "abc\n");
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    SearchRunInput input = Ordinary("*.TXT");
+    input.threads = threads;
+    onRow_ = [](const ResultRow&) { throw std::runtime_error("list view gone"); };
+    EXPECT_THROW(Execute(input), std::runtime_error);
+    // The first row is recorded before the hook throws, and none may follow it.
+    EXPECT_EQ(NamesOf(rows_), std::vector<std::string>{"a.txt"});
+    // The mark that a run is going on has to be taken back while the exception passes through;
+    // otherwise every later request would be refused as a second run.
+    EXPECT_FALSE(run_.Running());
+
+    onRow_ = {};
+    const SearchRunResult result = Execute(input);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(NamesOf(rows_), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(result.FilesMatched, 3);
+  }
 }
 
 TEST_F(SearchRunTest, WithoutATemporaryFolderArchivesAreCollectedButNotUnpacked) {
